The options dialog tests say they cover marking an SDK as default, but none gives that command, so a misplaced bold mark or a wrong stored default index would go unnoticed. Other user actions are just as open: changing a font through the font dialog or cancelling it, renaming an SDK to its own name in other case, and typing a device on an SDK page after an earlier SDK was deleted. Please cover these cases, checking both what the dialog shows and, where something changes, what ends up in the options. The program stays as it is.

The opening comment of the test file promises that the Symbian SDK pages are covered for being added, deleted, renamed and marked as default. The last of these is only half true. The test that adds two pages checks that the first one becomes the default, but that is the dialog choosing a default for itself. The user's own command, SetDefaultMenuClick, is not called, so a command that did nothing would pass.

That command has three visible effects. DefaultSdkNode must return the chosen node, the bold type must move to it, and DefaultIndex in the options must follow when the dialog writes back. Each can go wrong independently of the others. A mark that stays on the old page next to the new one is the most likely slip, and a check that only looks at the newly chosen page would miss it.

For that reason I want the bold state as a list and not as one flag per page. The fixture already has SdkCaptions, which collects every caption below the SDK node, and BoldSdkCaptions can walk the same children and keep those whose font is bold. Comparing the result with a list of one caption says at once that the right page is marked and that no other page is.

The existing addition test can use the same helper. Today it asks child 0 for bold and child 1 for not bold, which is complete only because there are two pages. With the helper the expected value is the single caption "Unknown". If both pages were bold, the present second check would fail with a bare boolean, while the list would show "Unknown" and "Unknown1" together. The strength of the check is the same for two pages and the failure says more. The local variable first then has no further use, so the comparison with DefaultSdkNode names the child directly.

For the command itself I use three SDKs, A, B and C, and set DefaultIndex to 2, so C is the default. Selecting B and giving the command should make DefaultSdkNode the child at index 1, leave "B" as the only bold caption, and store 1 after GetOptions. The old value 2 and the new value 1 both differ from 0, so neither a command that is ignored nor an index that falls back to zero can pass by accident. I also compare the captions and the stored names, because marking a default must not reorder the list.

The second gap is the fonts page. Export is tested through AskExportFile, a function that stands in for the file dialog, and the page offers EditFont in the same way for its font dialog, where a result of false means cancelled. The natural test replaces EditFont with a lambda and calls EditButtonClick. I call the method and do not click the button, since whether the button is enabled at that moment is a separate question that this test does not need to settle.

The lambda always changes the font it receives, to the name "Test Sans" and the size 12.5, and then returns the current value of accept. This matters for the cancelled case. If it left the font alone when cancelling, the test could not tell a page that respects false from one that ignores it. With accept false, the Greek row must keep the name and size it had before. With accept true, the same row must show "Test Sans" and "12.5".

I chose 12.5 because a fraction shows any rounding between the dialog and the row, and a name that is no real font because the row only has to carry text. The lambda also checks that the font it is given belongs to the Greek script, so a page that passed the wrong row's font would fail there. After GetOptions I load the Windows fonts into a TPurposeFonts and compare name and size again, because a row that looks right but is not written back would still lose the user's choice.

The lambda captures local variables by reference. That is safe as long as the page does not call it after the test body ends, and nothing in the test does so after the second EditButtonClick. The export test uses the same arrangement for its stand-in, so a reader of this file will find it familiar.

The third gap is what happens to edits on an SDK page whose position has changed. A page saves to the entry at its number, so deleting an earlier page is the moment when an edit can land in the wrong entry. I take A, B and C, delete A, and rely on the next page being selected in its place, as the deletion test expects. The current frame must then be B's page, showing the device "old".

Setting DeviceEdit to "new" should reach the page's own SDK at once and the options after GetOptions. The expected result is two names, B and C, with "new" at position 0 and C's device "other" at position 1. If the page still used its former position 1, then "new" would end up on C, and the check on "other" would catch it. I give B version 2 because a device only matters from that version on.

I deliberately do not move between SDK pages by selecting another one after editing. A page may refuse to be left when its preprocessor or include folder is not valid, and SDKs made by AddSdk have neither. Letting the deletion do the moving avoids mixing that rule into a test about positions. A test of the refusal would need real files and is a matter of its own.

The last gap is the accepted rename. The dialog refuses a name that another SDK page already has, and it compares without regard to case. A comparison that forgot to leave out the page being renamed would therefore refuse "ALPHA" for the page "Alpha". That is an ordinary correction for a user to make, so RenameSdkPage must return true, the caption and the page's SDK must both say "ALPHA", no message may appear, and the stored names must be "ALPHA" and "Beta".

All of these expectations come from the declared behaviour of the dialog and its pages, such as the comments on RenameSdkPage and EditFont, together with what the neighbouring tests already rely on. The point that still has to be checked against the implementation is that DeviceEdit reacts to text set by a program as well as to typed text, which it probably does since the controls are said to write as they change. The opening comment should also mention the font dialog and the editing of SDK pages, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The options dialog: its page tree, the Translation page's status mapping,
-// the fonts pages (export, sizes with fractions, Unicode names) and the
-// Symbian SDK pages the user adds, deletes, renames and marks as default.
+// the fonts pages (export, the font dialog, sizes with fractions, Unicode
+// names) and the Symbian SDK pages the user adds, deletes, renames, edits and
+// marks as default.
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
@@ -59,6 +60,16 @@
   std::vector<QString> SdkCaptions() const {
     std::vector<QString> list;
     for (int i = 0; i < dialog->SdksNode()->childCount(); ++i) list.push_back(dialog->SdksNode()->child(i)->text(0));
+    return list;
+  }
+  // The captions shown in bold, in tree order. A test compares the whole list, so it notices a
+  // mark left behind on another page as well as a missing one.
+  std::vector<QString> BoldSdkCaptions() const {
+    std::vector<QString> list;
+    for (int i = 0; i < dialog->SdksNode()->childCount(); ++i) {
+      const QTreeWidgetItem* node = dialog->SdksNode()->child(i);
+      if (node->font(0).bold()) list.push_back(node->text(0));
+    }
     return list;
   }
   std::vector<WideString> SdkNames() {
@@ -203,6 +214,40 @@
   EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(fs::path(GS_FIXTURES_DIR) / "editor" / "windows_fonts.gsi"));
 }
 
+TEST_F(OptionsDialogTest, FontDialogChangesTheSelectedRowOnlyWhenAccepted) {
+  Open();
+  auto* page = Show<TOptionsFontsFrame>({"Windows", "Fonts"});
+  ASSERT_NE(page, nullptr);
+  const QString name = page->RowOfScript(kScriptGreek)->text(1);
+  const QString size = page->RowOfScript(kScriptGreek)->text(2);
+  page->ListView->setCurrentItem(page->RowOfScript(kScriptGreek));
+  int asked = 0;
+  bool accept = false;
+  // Stands in for the font dialog. It changes the font even when it is cancelled, so the page has
+  // to respect the result and not just take over what it finds in the font.
+  page->EditFont = [&](TPurposeFont& font) {
+    ++asked;
+    EXPECT_EQ(font.Script, kScriptGreek);
+    font.Name = u"Test Sans";
+    font.Size = 12.5;
+    return accept;
+  };
+  page->EditButtonClick();
+  EXPECT_EQ(page->RowOfScript(kScriptGreek)->text(1), name);
+  EXPECT_EQ(page->RowOfScript(kScriptGreek)->text(2), size);
+  accept = true;
+  page->EditButtonClick();
+  EXPECT_EQ(page->RowOfScript(kScriptGreek)->text(1), "Test Sans");
+  EXPECT_EQ(page->RowOfScript(kScriptGreek)->text(2), "12.5");
+  EXPECT_EQ(asked, 2);
+
+  dialog->GetOptions(options);
+  TPurposeFonts stored(fpWindows);
+  options.Windows.LoadFontsInto(stored);
+  EXPECT_EQ(stored.GetFont(kScriptGreek)->Name, u"Test Sans");
+  EXPECT_DOUBLE_EQ(stored.GetFont(kScriptGreek)->Size, 12.5);
+}
+
 TEST_F(OptionsDialogTest, FractionalSizeAndCjkNameSurviveOk) {
   Open();
   auto* page = Show<TOptionsFontsFrame>({"Delphi and C++Builder", "Fonts"});
@@ -283,11 +328,9 @@
   // The name "Unknown" is taken by now, so the second page gets the number 1 appended.
   dialog->AddMenuClick();
   EXPECT_EQ(SdkCaptions(), (std::vector<QString>{"Unknown", "Unknown1"}));
-  QTreeWidgetItem* first = dialog->SdksNode()->child(0);
-  EXPECT_EQ(dialog->DefaultSdkNode(), first);
+  EXPECT_EQ(dialog->DefaultSdkNode(), dialog->SdksNode()->child(0));
   // Bold type marks the default SDK in the tree.
-  EXPECT_TRUE(first->font(0).bold());
-  EXPECT_FALSE(dialog->SdksNode()->child(1)->font(0).bold());
+  EXPECT_EQ(BoldSdkCaptions(), (std::vector<QString>{"Unknown"}));
   // The added page is shown, with an empty SDK of that name.
   auto* shown = dynamic_cast<TOptionsSymbianSdkFrame*>(dialog->CurrentFrame());
   ASSERT_NE(shown, nullptr);
@@ -301,6 +344,47 @@
   dialog->GetOptions(options);
   EXPECT_EQ(SdkNames(), (std::vector<WideString>{u"Unknown", u"Unknown1"}));
   EXPECT_EQ(options.Symbian.Sdks.DefaultIndex, 0);
+}
+
+TEST_F(OptionsDialogTest, SetDefaultMovesTheBoldMarkAndTheStoredIndex) {
+  AddSdk(u"A");
+  AddSdk(u"B");
+  AddSdk(u"C");
+  // Neither the old index 2 nor the new index 1 is 0, so an index that was merely reset fails.
+  options.Symbian.Sdks.DefaultIndex = 2;
+  Open();
+  EXPECT_EQ(dialog->DefaultSdkNode(), dialog->SdksNode()->child(2));
+  dialog->TreeView()->setCurrentItem(dialog->SdksNode()->child(1));
+  dialog->SetDefaultMenuClick();
+  EXPECT_EQ(dialog->DefaultSdkNode(), dialog->SdksNode()->child(1));
+  EXPECT_EQ(BoldSdkCaptions(), (std::vector<QString>{"B"}));
+  // The mark moves, the pages do not.
+  EXPECT_EQ(SdkCaptions(), (std::vector<QString>{"A", "B", "C"}));
+  dialog->GetOptions(options);
+  EXPECT_EQ(SdkNames(), (std::vector<WideString>{u"A", u"B", u"C"}));
+  EXPECT_EQ(options.Symbian.Sdks.DefaultIndex, 1);
+}
+
+TEST_F(OptionsDialogTest, EditsOnAnSdkPageAreStoredAtItsPositionAfterADeletion) {
+  AddSdk(u"A");
+  TSymbianSdk& edited = AddSdk(u"B");
+  edited.Version = 2;
+  edited.Device = u"old";
+  AddSdk(u"C").Device = u"other";
+  Open();
+  dialog->TreeView()->setCurrentItem(dialog->SdksNode()->child(0));
+  // B moves up to index 0 and is selected in A's place.
+  dialog->DeleteSdkPage(false);
+  auto* page = dynamic_cast<TOptionsSymbianSdkFrame*>(dialog->CurrentFrame());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->DeviceEdit->text(), "old");
+  page->DeviceEdit->setText("new");
+  EXPECT_EQ(page->Sdk().Device, u"new");
+  dialog->GetOptions(options);
+  ASSERT_EQ(SdkNames(), (std::vector<WideString>{u"B", u"C"}));
+  // Saving at B's former index 1 would overwrite C's device.
+  EXPECT_EQ(options.Symbian.Sdks.GetSdk(0)->Device, u"new");
+  EXPECT_EQ(options.Symbian.Sdks.GetSdk(1)->Device, u"other");
 }
 
 TEST_F(OptionsDialogTest, DeletingTheDefaultMakesTheFirstRemainingPageTheDefault) {
@@ -378,6 +462,23 @@
   second->setText(0, "Series80");
   dialog->GetOptions(options);
   EXPECT_EQ(SdkNames(), (std::vector<WideString>{u"Series60", u"Series80"}));
+}
+
+TEST_F(OptionsDialogTest, RenamingAPageToItsOwnNameInOtherCaseIsAccepted) {
+  AddSdk(u"Alpha");
+  AddSdk(u"Beta");
+  Open();
+  QTreeWidgetItem* node = dialog->SdksNode()->child(0);
+  dialog->TreeView()->setCurrentItem(node);
+  // Only the name of another page is refused; the page does not collide with itself.
+  EXPECT_TRUE(dialog->RenameSdkPage(node, "ALPHA"));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(node->text(0), "ALPHA");
+  auto* page = dynamic_cast<TOptionsSymbianSdkFrame*>(dialog->CurrentFrame());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Sdk().Name, u"ALPHA");
+  dialog->GetOptions(options);
+  EXPECT_EQ(SdkNames(), (std::vector<WideString>{u"ALPHA", u"Beta"}));
 }
 
 TEST_F(OptionsDialogTest, DeleteKeyAsksFirstAndDoesNothingOffSdkPages) {
